The scene parser spells out several of its checks more than once. The "must be a list" check appears for transportLayers, interfaces and cameras. The rule that transport-layer and interface ids are non-empty and unique appears twice. The accepted names for "type" and "family" are each written once for matching and again in the error text, and streamFaults gets the same object check twice. Copies like these can drift apart, so that a message stops matching what the parser accepts. Please state each of these rules once, with accepted scenes, error codes and message texts unchanged.

The repetition falls into four groups. Scene tests whether a value is a list for "transportLayers", for "interfaces" inside each transport layer, and for "cameras". It also reads an id and refuses an empty or repeated one, first for the transport layer and then for the interface. Type and Camera each turn a name into an enumerator. StreamFaults tests for an object just before it calls CheckKeys.

The names are the part most likely to go wrong. Type keeps its four names in kNames and searches that table, but the error text repeats "GigEVision, USB3Vision, CSI2 or Mixed" by hand. The family code in Camera has no table at all: it is a chain of comparisons followed by another handwritten list. If someone adds a name to the table or the chain and forgets the text, the parser accepts something that its own message denies, and the compiler has no way to notice.

For the names I want one template, Choice, which takes the text, the key, the place and a table of name and value pairs. It returns the value of the matching entry. If there is no match, it throws a SceneError whose list of accepted names comes from the same table. Type keeps kNames as it is, and the family chain becomes a three-entry table called kFamilies. A template suits this because the two enums are unrelated types and only the search and the message are common to them.

The generated text has to match the handwritten one exactly, since the message is what the user of a broken scene reads. Choice puts nothing before the first name, " or " before the last and ", " before those in between. For "type" that gives "GigEVision, USB3Vision, CSI2 or Mixed", and for "family" it gives "GigEVision, USB3Vision or CSI2". Both are the present wordings, so the order of the entries in each table now matters for the message. The comment on Choice says so.

Take a first transport layer whose "type" is "GigE". Today the loop in Type finds no match and throws `transportLayers[0]: "type" must be GigEVision, USB3Vision, CSI2 or Mixed`. With Choice the search also finds nothing, has collected the four names by the time it ends, and throws the same sentence. A second camera with "family" set to "Mixed" gets `cameras[1]: "family" must be GigEVision, USB3Vision or CSI2` both ways, because "Mixed" is an accepted type but not an accepted family.

I leave the reading of the text outside Choice. "type" is required, while "family" falls back to "GigEVision" when the key is absent, and Text already takes both settings as arguments. If Choice did the reading itself, it would need those same two parameters only to pass them on. With the reading left to the caller, a camera without "family" still searches for "GigEVision" and gets Family::GigEVision from the first entry.

For lists, the helper List returns a reference to the array, or throws if the key is missing or holds something else. The three messages already share one form: the place, the quoted key, then "must be a list". Scene passes "scene" as the place for the two top-level keys and where for a transport layer's interfaces, so the texts come out as they are now. Scene then walks the returned reference and no longer looks the key up again in the loop condition and the loop body.

"cameras" differs in being optional. List treats a missing key as an error, which is right for "transportLayers" and "interfaces", so the root.contains("cameras") test has to stay in front of the call. A scene without cameras skips the block as before, and one with "cameras": 3 still gets `scene: "cameras" must be a list`. An empty transportLayers list passes List and the loop simply does not run, so the existing comment about missing and empty lists stays true.

Camera also has a check on its own "interfaces" key, but I do not route it through List. It refuses an empty list too, and its message says that the key must list at least one interface ID. Folding it in would either alter that wording or need an extra parameter that a single caller uses. A helper with options for one special case would be harder to read than the condition that is there now.

UniqueId covers the ids. It reads the required "id", throws if it is empty or if the insertion into the set fails, and returns it. Both calls in Scene pass the same ids set, so an interface that reuses a transport layer's id is still refused. For example, a first layer "TL0" whose first interface is also called "TL0" fails with `transportLayers[0].interfaces[0]: "id" is empty or not unique`, as it does today. Cameras keep their separate cameraIds set and their own message, "is not unique", because that text differs.

In StreamFaults the explicit object test can simply go. The comment beside it says that CheckKeys gives the same message for a non-object, and CheckKeys is the very next call, so the test decides nothing. If "streamFaults" is the number 5, the failure still reads as the place followed by "must be an object", now raised by CheckKeys alone. The numbers are read after that call in both cases.

Scenes reach this code when the simulation loads a file or a string, and single cameras reach it through ParseCamera, so stable results and messages matter more than brevity. The order of the checks stays the same, which keeps the first reported problem the same when a scene has several. Tests should pin down the full message for an unknown "type" and an unknown "family", a non-list value for each of the three list keys, a missing "transportLayers", an absent "cameras", an id shared by a layer and an interface, and a non-object "streamFaults". All of these should pass before and after the change, which is the best evidence that only the structure moves.

@@ -139,6 +139,40 @@
     return address;
 }
 
+// A list the object must have; a missing key fails like a value of any other type.
+const json& List(const json& object, const char* key, const std::string& where)
+{
+    if (!object.contains(key) || !object[key].is_array())
+        throw SceneError(where + ": \"" + key + "\" must be a list");
+    return object[key];
+}
+
+// The "id" of an entry, which must not be empty or already in ids; it is added to ids.
+std::string UniqueId(const json& object, const std::string& where, std::set<std::string>& ids)
+{
+    const std::string id = Text(object, "id", where, true);
+    if (id.empty() || !ids.insert(id).second)
+        throw SceneError(where + ": \"id\" is empty or not unique");
+    return id;
+}
+
+// The value that text names. The error message lists the accepted names in the order of the table.
+template <typename Value>
+Value Choice(const std::string& text, const char* key, const std::string& where,
+             const std::vector<std::pair<std::string, Value>>& names)
+{
+    std::string accepted;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (names[i].first == text)
+            return names[i].second;
+        if (i > 0)
+            accepted += i + 1 < names.size() ? ", " : " or ";
+        accepted += names[i].first;
+    }
+    throw SceneError(where + ": \"" + key + "\" must be " + accepted);
+}
+
 LyrTransportLayerType Type(const json& object, const std::string& where)
 {
     // Camera type CSI2 is reported as the custom transport layer type.
@@ -146,18 +180,11 @@
         {"GigEVision", LyrTransportLayerTypeGEV}, {"USB3Vision", LyrTransportLayerTypeU3V},
         {"CSI2", LyrTransportLayerTypeCustom},    {"Mixed", LyrTransportLayerTypeMixed},
     };
-    const std::string text = Text(object, "type", where, true);
-    for (const auto& [name, type] : kNames)
-        if (name == text)
-            return type;
-    throw SceneError(where + ": \"type\" must be GigEVision, USB3Vision, CSI2 or Mixed");
+    return Choice(Text(object, "type", where, true), "type", where, kNames);
 }
 
 Simulation::StreamFaults StreamFaults(const json& object, const std::string& where)
 {
-    if (!object.is_object())
-        throw SceneError(where + " must be an object");
-    // The object check above gives the same message CheckKeys would give for a non-object.
     CheckKeys(object, {"incompleteEvery", "dropEvery"}, where);
     Simulation::StreamFaults faults;
     faults.incompleteEvery = static_cast<uint32_t>(Number(object, "incompleteEvery", where, 0, 0, 1000000));
@@ -184,15 +211,12 @@
     camera.serialNumber = Text(object, "serialNumber", where, false, camera.id);
     camera.userId = Text(object, "userId", where, false);
     camera.firmwareVersion = Text(object, "firmwareVersion", where, false, "1.0.0");
-    const std::string family = Text(object, "family", where, false, "GigEVision");
-    if (family == "GigEVision")
-        camera.family = CameraDescription::Family::GigEVision;
-    else if (family == "USB3Vision")
-        camera.family = CameraDescription::Family::USB3Vision;
-    else if (family == "CSI2")
-        camera.family = CameraDescription::Family::CSI2;
-    else
-        throw SceneError(where + ": \"family\" must be GigEVision, USB3Vision or CSI2");
+    static const std::vector<std::pair<std::string, CameraDescription::Family>> kFamilies{
+        {"GigEVision", CameraDescription::Family::GigEVision},
+        {"USB3Vision", CameraDescription::Family::USB3Vision},
+        {"CSI2", CameraDescription::Family::CSI2},
+    };
+    camera.family = Choice(Text(object, "family", where, false, "GigEVision"), "family", where, kFamilies);
     // The list must exist, be a list and have at least one entry.
     if (!object.contains("interfaces") || !object["interfaces"].is_array() || object["interfaces"].empty())
         throw SceneError(where + ": \"interfaces\" must list at least one interface ID");
@@ -260,33 +284,27 @@
     std::set<std::string> ids;
     std::set<std::string> interfaceIds;
     // A missing list is an error, but an empty one is accepted.
-    if (!root.contains("transportLayers") || !root["transportLayers"].is_array())
-        throw SceneError("scene: \"transportLayers\" must be a list");
-    for (size_t i = 0; i < root["transportLayers"].size(); ++i)
-    {
-        const json& object = root["transportLayers"][i];
+    const json& layers = List(root, "transportLayers", "scene");
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        const json& object = layers[i];
         const std::string where = "transportLayers[" + std::to_string(i) + "]";
         CheckKeys(object, {"id", "name", "vendor", "model", "version", "type", "interfaces"}, where);
         TransportLayerDescription tl;
-        tl.id = Text(object, "id", where, true);
-        if (tl.id.empty() || !ids.insert(tl.id).second)
-            throw SceneError(where + ": \"id\" is empty or not unique");
+        tl.id = UniqueId(object, where, ids);
         tl.name = Text(object, "name", where, true);
         tl.vendor = Text(object, "vendor", where, false, "Quorvane");
         tl.model = Text(object, "model", where, false, tl.name);
         tl.version = Text(object, "version", where, false, "1.0.0");
         tl.type = Type(object, where);
-        if (!object.contains("interfaces") || !object["interfaces"].is_array())
-            throw SceneError(where + ": \"interfaces\" must be a list");
-        for (size_t j = 0; j < object["interfaces"].size(); ++j)
+        const json& interfaces = List(object, "interfaces", where);
+        for (size_t j = 0; j < interfaces.size(); ++j)
         {
-            const json& item = object["interfaces"][j];
+            const json& item = interfaces[j];
             const std::string at = where + ".interfaces[" + std::to_string(j) + "]";
             CheckKeys(item, {"id", "name", "type", "subnet", "subnetMask"}, at);
             InterfaceDescription iface;
-            iface.id = Text(item, "id", at, true);
-            if (iface.id.empty() || !ids.insert(iface.id).second)
-                throw SceneError(at + ": \"id\" is empty or not unique");
+            iface.id = UniqueId(item, at, ids);
             iface.name = Text(item, "name", at, true);
             iface.type = Type(item, at);
             iface.subnet = IPv4(item, "subnet", at);
@@ -300,12 +318,11 @@
     // transport layer.
     if (root.contains("cameras"))
     {
-        if (!root["cameras"].is_array())
-            throw SceneError("scene: \"cameras\" must be a list");
+        const json& cameras = List(root, "cameras", "scene");
         std::set<std::string> cameraIds;
-        for (size_t i = 0; i < root["cameras"].size(); ++i)
+        for (size_t i = 0; i < cameras.size(); ++i)
         {
-            CameraDescription camera = Camera(root["cameras"][i], "cameras[" + std::to_string(i) + "]", interfaceIds);
+            CameraDescription camera = Camera(cameras[i], "cameras[" + std::to_string(i) + "]", interfaceIds);
             if (!cameraIds.insert(camera.id).second)
                 throw SceneError("cameras[" + std::to_string(i) + "]: \"id\" is not unique");
             scene.cameras.push_back(std::move(camera));
